The clipper tests lean heavily on one side of the frustum. The fully outside triangle lies beyond the right plane, and the positions a frustum cut produces are checked only where x = w. A wrong sign or wrong coordinate in the handling of another plane could therefore go unnoticed. Please extend the tests so that rejecting a triangle, cutting a triangle and cutting a segment are each checked at all six frustum planes. The clip code cases should also cover the left, top and near boundaries and a w other than 1. Driver behaviour stays as it is.

The rejection test sends one triangle with x values 1.5, 2 and 3 and expects that nothing is recorded and no error is left behind. That proves the trivial reject for the right plane and for nothing else. A clipper that confuses the sign for the left plane, or reads y where it needs z, still passes it. The same holds for cut positions: the segment checks look at `windowX`, so they say nothing about a cut along y or z.

The clip code table is better, because it breaks each of the six planes once. Its weakness is at the boundaries. The point (1, -1, 1) lies on the right, bottom and far planes, so the inclusive comparison is pinned there, but the table has no point exactly on the left, top or near plane. Every case in it also has w = 1, so a comparison against the constant 1 instead of w would pass the whole table.

I want the six planes to be data instead of six copies of each test. A plane is described by the coordinate it bounds, the sign of the bound and its clip code, which is what `FrustumPlane` holds. The code serves only to name the plane in a failure message, while the axis and the sign place the vertices. Writing out twenty-four triangles and segments by hand would be longer, and a typing mistake in one of them would be hard to see.

`SendTowards` turns a plane and three numbers into a vertex with w = 1. The first number is measured towards the plane, so the plane always lies at 1 whichever side it is on. The other two go to the next two coordinates in cyclic order. For the near plane an outward value of 2 becomes z = -2, and for the top plane it becomes y = 2. The test bodies can then be written once, as if for the right plane.

The recorder is not enough for the cut tests. `Drawn` keeps window x and window y but neither depth nor clip coordinates, so a cut at the near or far plane cannot be checked through it. I could compute expected window y values, but the tests here give no fixed figure for them, and z would still be missing. Clip coordinates avoid both problems, because the plane equation is stated directly in them. The clipper's interpolation has to produce them anyway, since the position of a new vertex follows from them.

So `KeepDelivered` puts two small renderers into the line and triangle slots, and these copy the whole `HostVertex`. Copying matters, because the vertices handed to a renderer probably live in storage that is reused for the next primitive. Such a copy still carries a `color` pointer into the source vertex, so the comment on `Delivered` says that only values held in the vertex itself may be read. The lambdas need no captures and therefore convert to the plain function pointers of the slots. Each call also clears the list, so each plane starts empty.

For rejection I turn the existing test into a loop over the planes. For the right plane the loop sends (1.5, 0), (2, 1) and (3, -1), the same positions as today, so that case is retained. For the left plane the x values become -1.5, -2 and -3, and for the far plane the same outward distances land in z. The side values 1 and -1 lie exactly on neighbouring planes, which is allowed because the test is inclusive. The only code shared by all three vertices is that of the plane under test. Both checks sit inside the loop, so a failure names the plane.

For the triangle cut, two vertices have an outward value of 0 and the third has 2. Both edges to the third vertex therefore cross the plane at exactly 1. Cutting off one corner leaves four vertices, which are drawn as two triangles, so six vertices have to arrive. The largest outward value among them has to be 1. If the clipper ignored the plane, three vertices would arrive, and the farthest would lie at 2. I choose the side values so that the triangle has area in the window for every axis. A triangle seen edge-on for the near and far planes would be a different and less clear case.

For segments I send two per plane. The first runs from the centre to 2 and moves across from 0 to 0.5, so its cut end has to lie at 1 outward and 0.25 across. The second value is worth checking, because it shows that the whole position is interpolated and not merely clamped on one coordinate. The second segment runs from -2 to 2 and has to come back with its ends at -1 and 1 in that order. It covers both ends being cut, as well as the order of the renderer's arguments.

The tolerance for these positions is 1e-5. The midpoint cut is exact in binary, but a segment cut at both ends may go through a second factor such as one third if the clipper works plane by plane. A difference of a few rounding steps there is no fault, whereas a wrong plane is off by a whole unit.

In the code table I add (-1, 1, -1), which lies on the other three planes and must give 0, and (-3, 0, -3), which must give left and near together. Two cases use w = 2. With x = -2 the vertex lies on the left plane and gives 0, while the existing case with x = -2 and w = 1 gives `CLIP_LEFT`. With x = 3 it gives `CLIP_RIGHT`.

That pair also means the failure text has to change. It prints x, y and z, so the two cases with x = -2 would read the same although their expected codes differ. Printing w as well tells them apart. All of this concerns the tests alone, so the driver's results stay as they are.

@@ -4,6 +4,25 @@
 #include "geometry_fixture.h"
 
 namespace {
+
+// One of the six frustum planes: the clip coordinate it bounds (0 x, 1 y, 2 z), the sign of the
+// bound and the clip code of a vertex beyond it.
+struct FrustumPlane {
+    int axis;
+    float side;
+    uint32_t code;
+};
+
+const FrustumPlane FrustumPlanes[] = {{0, -1, CLIP_LEFT}, {0, 1, CLIP_RIGHT}, {1, -1, CLIP_BOTTOM},
+                                      {1, 1, CLIP_TOP},   {2, -1, CLIP_NEAR}, {2, 1, CLIP_FAR}};
+
+// Copies of the vertices that reached a renderer since KeepDelivered, in order of arrival. Only
+// values held in the vertex itself are safe to read; the color pointer still leads to the source.
+std::vector<HostVertex>& Delivered()
+{
+    static std::vector<HostVertex> vertices;
+    return vertices;
+}
 
 // Sends triangles, polygons, quads and lines through the host path and checks what the clipper
 // makes of them. SetUp selects that path, binds, sets a 100 by 100 viewport and puts the recorder
@@ -24,6 +43,29 @@
         Gl().Viewport(0, 0, 100, 100);
         InstallRecorder();
     }
+
+    // Sends a vertex with w = 1. `outward` is measured towards the plane, which lies at 1; `across`
+    // and `aside` are the next two coordinates in cyclic order.
+    void SendTowards(const FrustumPlane& plane, float outward, float across, float aside)
+    {
+        float p[3] = {};
+        p[plane.axis] = outward * plane.side;
+        p[(plane.axis + 1) % 3] = across;
+        p[(plane.axis + 2) % 3] = aside;
+        Gl().Vertex4f(p[0], p[1], p[2], 1);
+    }
+
+    // Replaces the recorder, which keeps no clip coordinates, by renderers that keep whole vertices.
+    void KeepDelivered()
+    {
+        Delivered().clear();
+        context_->geometry.lineRenderer = [](GlContext*, HostVertex* a, HostVertex* b, uint32_t) {
+            Delivered().insert(Delivered().end(), {*a, *b});
+        };
+        context_->geometry.triangleRenderer = [](GlContext*, HostVertex* a, HostVertex* b, HostVertex* c) {
+            Delivered().insert(Delivered().end(), {*a, *b, *c});
+        };
+    }
 };
 
 TEST_F(ClipTest, VertexAtXEqualsWIsNotClipped)
@@ -46,30 +88,35 @@
         uint32_t codes;
     };
     // With w = 1 a coordinate of 2 or -2 breaks one plane, (3, 3) sets two bits at once, and (1,
-    // -1, 1) lies exactly on three planes and sets none.
+    // -1, 1) lies exactly on three planes and sets none, as does (-1, 1, -1) on the other three.
+    // With w = 2 the planes lie at 2 and -2, so x = -2 is still inside and x = 3 is not.
     for (Case c : {Case{-2, 0, 0, 1, CLIP_LEFT}, Case{2, 0, 0, 1, CLIP_RIGHT}, Case{0, -2, 0, 1, CLIP_BOTTOM},
                    Case{0, 2, 0, 1, CLIP_TOP}, Case{0, 0, -2, 1, CLIP_NEAR}, Case{0, 0, 2, 1, CLIP_FAR},
-                   Case{3, 3, 0, 1, CLIP_RIGHT | CLIP_TOP}, Case{1, -1, 1, 1, 0}}) {
+                   Case{3, 3, 0, 1, CLIP_RIGHT | CLIP_TOP}, Case{1, -1, 1, 1, 0}, Case{-1, 1, -1, 1, 0},
+                   Case{-3, 0, -3, 1, CLIP_LEFT | CLIP_NEAR}, Case{-2, 0, 0, 2, 0}, Case{3, 0, 0, 2, CLIP_RIGHT}}) {
         // A new Begin for each case puts its vertex at vertexBuffer[0]; one vertex makes no
         // polygon, so End has nothing to draw.
         Gl().Begin(GL_POLYGON);
         Gl().Vertex4f(c.x, c.y, c.z, c.w);
-        EXPECT_EQ(c.codes, context_->geometry.vertexBuffer[0].clipCodes) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(c.codes, context_->geometry.vertexBuffer[0].clipCodes)
+            << c.x << " " << c.y << " " << c.z << " " << c.w;
         Gl().End();
     }
 }
 
 TEST_F(ClipTest, TriangleEntirelyOutsideIsRejected)
 {
-    // All three x exceed w = 1, so the vertices share the right plane and no part of the triangle
-    // can be visible.
-    Gl().Begin(GL_TRIANGLES);
-    Gl().Vertex2f(1.5f, 0);
-    Gl().Vertex2f(2.0f, 1);
-    Gl().Vertex2f(3.0f, -1);
-    Gl().End();
-    EXPECT_TRUE(Recorded().empty());
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), TakeError());
+    for (const FrustumPlane& plane : FrustumPlanes) {
+        // All three vertices lie beyond this plane, so they share its clip code and no part of the
+        // triangle can be visible.
+        Gl().Begin(GL_TRIANGLES);
+        SendTowards(plane, 1.5f, 0, 0);
+        SendTowards(plane, 2.0f, 1, 0);
+        SendTowards(plane, 3.0f, -1, 0);
+        Gl().End();
+        EXPECT_TRUE(Recorded().empty()) << "clip code " << plane.code;
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), TakeError()) << "clip code " << plane.code;
+    }
 }
 
 // A quad crossing x = w becomes a pentagon drawn as three triangles whose interior fan edges are
@@ -124,6 +171,24 @@
     // each half contributes a piece of it.
     EXPECT_EQ(5, boundary);
     EXPECT_EQ(3u, Recorded().size());
+}
+
+TEST_F(ClipTest, TriangleIsCutAtEachFrustumPlane)
+{
+    for (const FrustumPlane& plane : FrustumPlanes) {
+        KeepDelivered();
+        Gl().Begin(GL_TRIANGLES);
+        SendTowards(plane, 0, -0.5f, 0);
+        SendTowards(plane, 0, 0.5f, 0.5f);
+        // The only vertex outside; both edges to it cross the plane halfway.
+        SendTowards(plane, 2, 0, 0.5f);
+        Gl().End();
+        // Without its corner the triangle is a quad, drawn as two triangles.
+        ASSERT_EQ(6u, Delivered().size()) << "clip code " << plane.code;
+        float farthest = 0;
+        for (const HostVertex& v : Delivered()) farthest = std::max(farthest, v.clip[plane.axis] * plane.side);
+        EXPECT_NEAR(1.0f, farthest, 1e-5f) << "clip code " << plane.code;
+    }
 }
 
 TEST_F(ClipTest, InterpolatorIndex)
@@ -227,6 +292,28 @@
     EXPECT_FLOAT_EQ(12288.0f + 100.0f, Recorded()[0].windowX[1]);
 }
 
+TEST_F(ClipTest, SegmentIsCutAtEachFrustumPlane)
+{
+    for (const FrustumPlane& plane : FrustumPlanes) {
+        KeepDelivered();
+        Gl().Begin(GL_LINES);
+        SendTowards(plane, 0, 0, 0);
+        SendTowards(plane, 2, 0.5f, 0);
+        // The second segment also leaves through the opposite plane, so both its ends are cut.
+        SendTowards(plane, -2, -0.5f, 0);
+        SendTowards(plane, 2, 0.5f, 0);
+        Gl().End();
+        ASSERT_EQ(4u, Delivered().size()) << "clip code " << plane.code;
+        const float outward[4] = {0, 1, -1, 1};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(outward[i], Delivered()[i].clip[plane.axis] * plane.side, 1e-5f)
+                << "clip code " << plane.code << " vertex " << i;
+        }
+        // Halfway along the first segment the other coordinate is halfway to 0.5 as well.
+        EXPECT_NEAR(0.25f, Delivered()[1].clip[(plane.axis + 1) % 3], 1e-5f) << "clip code " << plane.code;
+    }
+}
+
 // A flat line takes the colour of its second vertex as given, also when the clipper moved
 // that end onto the clip plane.
 TEST_F(ClipTest, AFlatLineKeepsItsSecondVertexColourWhicheverEndIsClipped)
